A command line such as `-h`, `--HELP` or `--help extra` opens the calculator window without a word about why no text was printed. On a machine without a display, the user sees only whatever failure the window start produces. When the window starts although an argument looks like a shortened, differently capitalised or misplaced `--help` or `--version`, standard error should name that argument and say what is expected. Such command lines must still start the window, and arguments that resemble neither option must stay silent. The help text should describe this behaviour.

`ReadProgramArguments` answers the two options only when `argc` is 2 and the single argument equals `--help` or `--version` exactly. In every other case it returns `ProgramRequest::StartWindow`. That rule is deliberate, but it has no way to tell the user that a request for a text has been turned down. The result is the same for a command line with no arguments and for one that plainly asks for help in a slightly wrong form.

Two inputs show the gap. With `-h` as the only argument, `argc` is 2, neither comparison holds, and the last return starts the window. With `--help extra`, `argc` is 3, so the first test returns before any argument is read. In both cases the user wanted text in a terminal and gets a window, or probably a display error from the toolkit when no display exists. Nothing points back to the argument.

The obvious cure would be to accept `-h` as `--help`. I decide against it because the contract of this function is that only the two exact options on their own are answered and that any other command line starts the window as it always has. Existing tests compare the returned request, and the window's `main` switches on it. The weakness is the missing explanation, so I keep every returned value and add a message.

A further value in `ProgramRequest` would carry the information to `main` more formally, but it would change the declared interface and force `main` to handle a case that still ends in starting the window. Writing one line to standard error from here is smaller and needs no cooperation from the caller. The cost is that the function gains a side effect, so the comment at the top of the file and the one above the function have to say so.

The next question is which arguments deserve a message. Complaining about everything unknown would be wrong: the same `argc` and `argv` probably also go to the toolkit, which has options of its own, and a warning about a legitimate toolkit option would be false. I therefore report only arguments that resemble one of our two options. `OptionMeant` requires at least one leading dash, disregards how many there are, lowers the letter case and accepts any non-empty beginning of `help` or `version`. So `-h`, `-help` and `--HELP` all lead to `--help`, while `-style` leads to nothing.

Transposed letters such as `--hlep` are not recognised. Catching them would need some measure of spelling distance, with a threshold that could start to match unrelated options. A prefix comparison is easy to predict and covers the forms that people type out of habit from other programs. An argument without a dash, an empty argument and one made only of dashes are not treated as options either. All three are settled by the single position that `find_first_not_of` returns.

Two different mistakes need two different sentences. For `-h` alone the new output is `QuorvelII: "-h" is not an option; did you mean "--help"? Starting the window.` For `--help extra` it is `QuorvelII: "--help" is answered only as the sole argument. Starting the window.` Asking "did you mean" about an argument that is already spelt correctly would only confuse. Comparing the argument with the option it resembles is enough to choose the sentence. Both calls still return `StartWindow`.

`ReportUnansweredOption` stops at the first argument it can explain, so a command line such as `-h -v` gives one line, about `-h`. It is called on both paths that start the window: inside the `argc != 2` branch and before the final return. With no arguments, its loop from index 1 never runs and nothing is printed. A correct `--help` or `--version` on its own returns earlier, so its output stays free of notices. Echoing the argument is harmless, because anything that gets this far consists of dashes and letters from the two option words.

The help text also needs a short paragraph after the options. It currently lists the two options but does not say there that each must stand alone, which is exactly what the second message tells the user. I keep the new lines within the width of the neighbouring text, and I leave the two option entries as they are.

Tests should pin down the returned request together with captured standard error. `-h`, `--HELP` and `--vers` should each return `StartWindow` and name the full option in the message. `--help extra` should return `StartWindow` with the sole-argument sentence. No arguments, `-style fusion`, a lone `--` and an exact `--help` should leave standard error empty, and the last of these should still return `Help`. A command line with two near misses should produce exactly one line.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a request, and builds the help and version texts printed for it.
  * ReadProgramArguments maps argv to starting the window, printing help or printing the version.
+ * When it starts the window although an argument seems to ask for one of the texts, it says so on
+ * standard error.
  * The help text is a fixed template around one paragraph built from the page registry, which names
  * the page count in words and each page's tab caption in tab order. That paragraph is wrapped at
  * kHelpWidth columns by WrapWords. No state is kept between calls: each call builds its text
@@ -9,6 +11,8 @@
 #include "window/program_help.h"
 
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "common/word_wrap.h"
@@ -20,6 +24,48 @@
 
 // The width the help text's paragraphs are broken at.
 constexpr std::size_t kHelpWidth = 90;
+
+// The option an argument seems to ask for, or an empty text when it resembles neither. The number
+// of leading dashes, the letter case and a shortened word are overlooked: "-h", "-help" and
+// "--HELP" all give "--help", and "--help" gives itself.
+std::string_view OptionMeant(std::string_view argument) {
+    constexpr std::array<std::string_view, 2> kOptions{"--help", "--version"};
+    const std::size_t start = argument.find_first_not_of('-');
+    // An argument without a leading dash, or with nothing but dashes, is not an option.
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    std::string word(argument.substr(start));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string_view option : kOptions) {
+        if (option.substr(2).starts_with(word)) {
+            return option;
+        }
+    }
+    return {};
+}
+
+// Says on standard error why the window starts although an argument seems to ask for a text. Only
+// the first such argument is named; arguments that resemble neither option are passed over in
+// silence, since they may be meant for the window's toolkit.
+void ReportUnansweredOption(int argc, const char* const* argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const std::string option(OptionMeant(argument));
+        if (option.empty()) {
+            continue;
+        }
+        const std::string reason = argument == option
+                                       ? " is answered only as the sole argument."
+                                       : " is not an option; did you mean \"" + option + "\"?";
+        const std::string notice = std::string(kProgramWord) + ": \"" + argument + "\"" + reason +
+                                   " Starting the window.\n";
+        std::fputs(notice.c_str(), stderr);
+        return;
+    }
+}
 
 // "seven" for 7: how many pages the window has, in words while that reads well.
 std::string CountInWords(int count) {
@@ -60,21 +106,23 @@
 
 }  // namespace
 
-// Only a command line with exactly one argument is looked at; none, or two or more, start the
-// window.
+// Only a command line with exactly one argument is answered; none, or two or more, start the
+// window. Both ways to the window first report an option that was meant but not answered.
 ProgramRequest ReadProgramArguments(int argc, const char* const* argv) {
     if (argc != 2) {
+        ReportUnansweredOption(argc, argv);
         return ProgramRequest::StartWindow;
     }
     const std::string_view argument = argv[1];
     // The match is exact, so "-h", "--HELP" or any other unknown argument falls through to
-    // starting the window.
+    // starting the window, with a notice for those that resemble an option.
     if (argument == "--help") {
         return ProgramRequest::Help;
     }
     if (argument == "--version") {
         return ProgramRequest::Version;
     }
+    ReportUnansweredOption(argc, argv);
     return ProgramRequest::StartWindow;
 }
 
@@ -96,6 +144,10 @@
 Options:
   --help            print this text and end
   --version         print the version and end
+
+Each option is answered only as the sole argument. Any other command line starts the
+window; a line on standard error then names an option that was given beside other
+arguments, or was shortened or in capitals, as in -h or --HELP.
 
 Keys:
   Ctrl+C            copy the page's values as text, one line per value: its caption and
